The titration calculator solves Mb * Vb = r * Ma * Va for a missing concentration or volume, but not for r. Someone who knows both concentrations and both volumes and wants the moles of base per mole of acid is told to empty a data box. With all four data boxes filled and the ratio left empty, Ok should give the ratio, with a caption naming it and a work line showing the division. The instruction above the boxes should mention this possibility. Results for an empty data box and the wording of the check messages must stay as they are.

The equation Mb * Vb = r * Ma * Va has five quantities, and any one of them follows from the other four. The window already has a box for each, but it treats the ratio in Text6 as an input that must always be given. Finding r from a finished titration is an ordinary use of this equation, because it shows how many moles of base react with each mole of acid. It needs no new control, only a different reading of an empty Text6.

Two checks stand in the way today. The check on empty() == 0 refuses every entry that fills all four data boxes, whatever Text6 holds. Even without it, the last check would refuse an empty Text6, because Num::notAboveZero is true for an empty text. Behind the checks, calculate reads number(Text6) before it looks at any other box, and that conversion faults on a text that is no number. All three spots have to agree on the new case.

Take Ma = 0.1, Va = 20, Mb = 0.2 and Vb = 20 with the ratio empty. At present empty() returns 0, so Ok ends with "You must leave 1 of the data boxes empty." With the change, the checks let this entry through and calculate divides 0.2 * 20 = 4 by 0.1 * 20 = 2, which gives 2. The work line reads "(0.2 * 20) / (0.1 * 20)" and the caption is "The base to acid ratio is ". That wording gives the direction of the ratio, which matters because 2 and 0.5 describe opposite reactions.

I put the condition in one small lambda, ratioUnknown, which is true when no data box is empty and Text6 is. The check for a fully filled window then fires only when the ratio is filled as well, and the ratio check is skipped only when the ratio is the unknown. Simply letting an empty ratio pass would be wrong. With Text1 and Text6 both empty there are two unknowns, and that entry must still end with "Enter a valid number for the ratio." It does, because empty() is then 1 and ratioUnknown is false.

A ratio of 0 is not an empty ratio. With all four data boxes filled and "0" in Text6, the window still asks for one empty data box, as it does now, since isEmpty looks only for an empty text. Two or more empty data boxes are caught by the first check, which keeps its condition and its place. The check between them still refuses any filled data box that is not above zero, so neither Ma nor Va can be a typed zero when their product becomes the divisor.

In calculate I considered a separate early branch for the ratio, but it would repeat the existing acid branch almost exactly. When the concentration or the volume of the acid is unknown, the answer is Mb * Vb divided by the other two factors on the right side of the equation. The ratio stands on that same side, so the same sentence describes it. I therefore widen the acid branch to cover an empty Text6 and choose the two known factors from Text6, Text1 and Text2.

The choice needs care so that the present answers and work lines keep their order. The first factor is Text6 unless it is empty, in which case it is Text1. The second is Text2 unless it is empty, in which case it is Text1. With Text1 empty, r = 2, Va = 20, Mb = 0.2 and Vb = 20, the present code computes 4 / (2 * 20) = 0.1 and writes "(0.2 * 20) / (2 * 20)". The new selection picks Text6 and then Text2, so it gives the same value and the same text. Both products still go through Num::checked before Num::div.

The reading of r and its text form move down to the part that handles an empty base box. Text6 is always filled there, because an empty one has already taken the first branch. That part keeps its formula, so Vb for r = 2, Ma = 0.1, Va = 20 and Mb = 0.2 is still 20.

The heading "Leave one of the first four boxes empty." would hide the new use, so it becomes "Leave one data box or the ratio empty." I leave the check messages alone. The form exposes them through messageTexts for the user manual's checks, and the advice to empty a data box still leads to a valid entry. The comments that say only a data box can be empty have to change with the behaviour.

A test should fill the four data boxes with the values above, leave the ratio empty, and expect the value 2, the new caption and the work line. It should also pin that a full set of five boxes is still refused, that an empty ratio beside an empty data box still gets the ratio message, and that the answers and work lines for each empty data box are what they are today. A run under Molality is worth having too, because the ratio caption names no concentration and must be the same under both options.

@@ -1,8 +1,8 @@
 /*
- * Solves Mb * Vb = r * Ma * Va for whichever of the four data boxes was left empty, where r is the
- * moles of base per mole of acid. titration builds on the EquilibriumShape design. The constructor
- * inserts a rule under the data boxes and adds checks that exactly one of them is empty and that
- * the other boxes and the ratio are above zero. calculate picks the empty box and stores a caption
+ * Solves Mb * Vb = r * Ma * Va for whichever of the four data boxes or the ratio box was left empty,
+ * where r is the moles of base per mole of acid. titration builds on the EquilibriumShape design.
+ * The constructor inserts a rule under the data boxes and adds checks that exactly one of these five
+ * boxes is empty and that the others are above zero. calculate picks the empty box and stores a caption
  * naming it in m_caption, and showResult puts that caption up after the base has shown the value.
  */
 #include "frmTitration.h"
@@ -51,7 +51,7 @@
                            QStringLiteral("Enter the molality of the base.")},
                .result = QStringLiteral("The molality of the acid is ")},
     };
-    s.heading = QStringLiteral("Leave one of the first four boxes empty.");
+    s.heading = QStringLiteral("Leave one data box or the ratio empty.");
     s.headingName = BIND(w, Label1);
     s.layout.optionsInRow = true;
     s.answer.box = BIND(w, Text5);
@@ -96,14 +96,19 @@
     Line1->setFrameShadow(QFrame::Sunken);
     inputGrid->addWidget(Line1, DataBoxes, 0, 1, inputGrid->columnCount());
 
-    // Counts the empty data boxes; the two checks below it together require exactly one.
+    // Counts the empty data boxes; the first two checks together require exactly one, or none when
+    // the ratio is the unknown.
     auto empty = [this] {
         int n = 0;
         for (int i = 0; i < DataBoxes; ++i) n += isEmpty(inputs[i]);
         return n;
     };
+    // The ratio is solved for when it is the only empty box. An empty ratio beside an empty data
+    // box leaves two unknowns, which the ratio's own check refuses.
+    auto ratioUnknown = [this, empty] { return empty() == 0 && isEmpty(Text6); };
     addCheck([empty] { return empty() >= 2; }, QStringLiteral("Enter data into all but 1 of the data boxes."));
-    addCheck([empty] { return empty() == 0; }, QStringLiteral("You must leave 1 of the data boxes empty."));
+    addCheck([empty, ratioUnknown] { return empty() == 0 && !ratioUnknown(); },
+             QStringLiteral("You must leave 1 of the data boxes empty."));
     // Empty boxes are skipped so that the one left blank is not reported as a zero.
     addCheck(
         [this] {
@@ -112,30 +117,37 @@
             return false;
         },
         QStringLiteral("You must enter non-zero numbers. "));
-    addCheck([this] { return Num::notAboveZero(Text6->text()); }, QStringLiteral("Enter a valid number for the ratio."));
+    addCheck([this, ratioUnknown] { return !ratioUnknown() && Num::notAboveZero(Text6->text()); },
+             QStringLiteral("Enter a valid number for the ratio."));
 }
 
 std::optional<CalculatorForm::Result> frmTitration::calculate() {
     const bool molality = opt2->isChecked();
     const QString t = molality ? QStringLiteral("molality") : QStringLiteral("molarity");
-    const Num::Real r = number(Text6);
-    const QString ratio = Num::text(r);
     const QString times = QStringLiteral(" * ");
-    // Mb * Vb = r * Ma * Va, solved for the empty box.
-    if (isEmpty(Text1) || isEmpty(Text2)) {
+    // Mb * Vb = r * Ma * Va, solved for the empty box. When that is the ratio or an acid box, the
+    // unknown is Mb * Vb over the other two factors of the right side. For Ma = 0.1, Va = 20, Mb =
+    // 0.2 and Vb = 20 with the ratio empty, r = 4 / 2 = 2.
+    if (isEmpty(Text6) || isEmpty(Text1) || isEmpty(Text2)) {
         const Num::Real mb = number(Text3), vb = number(Text4);
-        // known is whichever acid box holds a value. The same emptiness test decides whether the
-        // caption names the concentration or the volume.
-        QLineEdit* known = isEmpty(Text1) ? Text2 : Text1;
-        const Num::Real k = number(known);
-        m_caption = isEmpty(Text1) ? QStringLiteral("The %1 of the acid is ").arg(t)
-                                   : QStringLiteral("The volume of the acid is ");
-        const Num::Real v = Num::div(Num::checked(mb * vb), Num::checked(r * k));
-        return Result{v, QStringLiteral("(") + Num::text(mb) + times + Num::text(vb) + QStringLiteral(") / (") + ratio +
-                             times + Num::text(k) + QStringLiteral(")")};
+        // The two known factors: the ratio and the filled acid box, or both acid boxes when the
+        // ratio is the unknown.
+        const Num::Real first = number(isEmpty(Text6) ? Text1 : Text6);
+        const Num::Real second = number(isEmpty(Text2) ? Text1 : Text2);
+        if (isEmpty(Text6))
+            m_caption = QStringLiteral("The base to acid ratio is ");
+        else if (isEmpty(Text1))
+            m_caption = QStringLiteral("The %1 of the acid is ").arg(t);
+        else
+            m_caption = QStringLiteral("The volume of the acid is ");
+        const Num::Real v = Num::div(Num::checked(mb * vb), Num::checked(first * second));
+        return Result{v, QStringLiteral("(") + Num::text(mb) + times + Num::text(vb) + QStringLiteral(") / (") +
+                             Num::text(first) + times + Num::text(second) + QStringLiteral(")")};
     }
     // Otherwise a base-side box is empty and the unknown is r * Ma * Va / known. For r = 2, Ma =
     // 0.1, Va = 20 and Mb = 0.2 with Vb empty, Vb = 4 / 0.2 = 20.
+    const Num::Real r = number(Text6);
+    const QString ratio = Num::text(r);
     const Num::Real ma = number(Text1), va = number(Text2);
     QLineEdit* known = isEmpty(Text3) ? Text4 : Text3;
     const Num::Real k = number(known);
